The number form tests leave part of the text a user reads unchecked. Nothing covers fixed_text, the decimal comma hint, the "is not a number" sentence, or the promise that the decimal point stays "." in a locale that writes a comma. The strict reading's refused rows carry a filler value that is never compared, pattern_rounded has three checks, and the general, exact pattern and deck texts are never read back. Please cover these so that a regression in what people type or read shows up here. Existing checks must stay, and no wording the header leaves open should be fixed.

The declared slots cover reading, general, pattern, exact and deck texts, counted nouns, frequencies and quoting. Besides decimal_point_rule, whose wording the header leaves open, two parts of number_forms.h that end up in front of a user have no slot at all: fixed_text, and the pair decimal_comma_hint and not_a_number_sentence. The header also promises that the decimal point is always "." whatever the locale, and no slot changes the locale to test that. These gaps matter because they concern text that someone types into a field or reads in an error sentence.

The strict table has a smaller weakness. Its third column is called expected, but strictNumber compares it only when valid is true, and the comment admits that the 0 in a refused row is a filler. That same comment claims that the lenient reading would get a number from "3m", "3,5", "3 5" and "3e". The claim is useful, yet the strict slot never tests it, so the column is the obvious place to state it.

I therefore make the third column the result of number_from_text on the same text. For "3 5" the row today holds false and 0, and that 0 is never looked at. Under the new table it holds false and 35, because the lenient reading skips blanks between digits, and the slot compares that value. For "  3.001\t" both readings must give 3.001. One column then serves both functions, and the contrast between them is a check instead of a remark.

This keeps every strict check that exists. Valid rows still compare the optional's content, and still only when valid is true, since reading an empty optional is undefined. A few refused texts join the table: a unit after a blank, a blank after the sign, an exponent sign without digits, a second point, and texts with no number in them. For each of these the lenient value follows from the documented rule that the longest leading number counts and that no number gives 0.

patternRoundedReadsThePatternText has a name that promises more than its body does. It compares three results with literals and never calls pattern_text. I turn it into a table that keeps those three cases and adds a positive tie, a carry to a new digit, two values that round to zero and a large number. Each row compares the result with the literal and also with the number read from the pattern text itself.

A third comparison in that slot writes the rounded number by the same pattern again and expects the same text. For 999.9999 by "###.000" the rounded number is 1000, and both the original and the rounded value must give "1000.000". For -0.0001 by "##0.000" the number is 0, and both texts must be "0.000" with no sign. Rounding that drifted on a second pass would fail here even if each single result looked plausible.

The general, exact pattern and deck slots only compare text with text. Those texts are meant to be read as numbers, so I let each slot read its result back. For general text I compare the text written from the number that was read, rather than the two doubles. QCOMPARE on doubles is tolerant, whereas a text of fifteen significant digits should come back character for character. 37.74 / 14.15 gives "2.66713780918728", and that text read and written again must be the same.

For the exact pattern text, the number read back cannot always equal the value bit for bit, because the form keeps at most fifteen significant digits. Comparing general_text of both sides expresses exactly that limit. 14.15 by "###.000" is "14.150", and both sides become "14.15". For deck text I use strict_number, since a field is the number with blanks at its ends and nothing else, so " 2.668 " must be accepted as a whole and give 2.668.

fixed_text is documented as giving what QString::number gives with the format 'f'. I check both a literal and that call in every row. The literal stops the test from merely repeating the implementation, and the call pins the documented equivalence. The rows include 1e20 and 1e-5, which general_text writes with an exponent but fixed text must write out in full. I leave negative zero out, because its sign is not something I want to settle in this table.

mhz_text has a default of three decimals that the present slot never uses, because it always passes the count. In the rows with three decimals I also call it without the argument. I also check that the text is the fixed text followed by the unit, which ties the two functions together.

For decimal_comma_hint the header gives the start of the sentence, " Type 13.9: ...", and leaves the rest open. I check the start up to the colon and nothing after it, so the explanation can be reworded freely. The texts without a hint matter just as much: "13.9" has no comma, "1,2,3" has two, "1.2,3" would become a number with two points, and "3,5m" would still carry a unit. I avoid texts such as "1,5E3", where the header does not say whether the number is repeated as typed or written afresh.

not_a_number_sentence is fully described: the name, the quoted text, a full stop and then the hint. The slot holds the first sentence as a literal and takes the hint from decimal_comma_hint, so that the hint's wording is not fixed by a second route. A boolean column says whether anything must follow the first sentence, which keeps the test from passing if the hint is missing for "13,9" or turns up for "abc".

The locale slot makes German the default QLocale and then calls the readers and writers. It first verifies that QLocale itself writes 2.5 as "2,5", because otherwise the rest would prove nothing. A failing QCOMPARE returns from the slot at once, so a plain restoring call at the end could be skipped, and later slots would run in the wrong locale. qScopeGuard restores the previous default on every way out. This covers Qt's default locale, not the C library's, which I leave alone because changing it depends on what the machine has installed.

The header comment says that the cases share no state and that rows can move freely. That remains true for rows, but one slot now touches a process-wide setting, so the comment should say that the slot puts it back. It should also mention the reading back and the sentences. Only the tests change, so the program's behaviour stays as it is, and each expectation follows from the header's contract or from checks already made here.

@@ -3,13 +3,17 @@
  * Test calls a slot ending in _data first, then runs the slot of the same name once for each row,
  * which fetches its columns by name. Reading comes in a lenient form that takes what number it
  * finds and a strict one that refuses anything but a number. Writing ranges from plain general
- * text to fixed patterns, deck fields, and counts or frequencies with their words. The cases share
- * no state, so rows can be added or moved freely.
+ * text to fixed patterns, deck fields, and counts or frequencies with their words. General, exact
+ * pattern and deck texts are also read back. The last slots check the sentences for a field whose
+ * text is no number, and that the locale changes nothing. The cases share no state, so rows can be
+ * added or moved freely; the slot that changes the default locale puts it back.
  */
 #include "base/counted.h"
 #include "base/number_forms.h"
 #include "base/quoted.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 #include <cmath>
 
@@ -24,6 +28,7 @@
     void generalText();
     void patternText_data();
     void patternText();
+    void patternRoundedReadsThePatternText_data();
     void patternRoundedReadsThePatternText();
     void exactPatternText_data();
     void exactPatternText();
@@ -31,9 +36,16 @@
     void deckText();
     void countedNouns_data();
     void countedNouns();
+    void fixedText_data();
+    void fixedText();
     void mhzText_data();
     void mhzText();
     void quotedShowsANul();
+    void decimalCommaHint_data();
+    void decimalCommaHint();
+    void notANumberSentence_data();
+    void notANumberSentence();
+    void pointStaysAPointInACommaLocale();
 };
 
 // The lenient reading takes the number at the start of the text and ignores what follows it. Text
@@ -89,37 +101,47 @@
     QCOMPARE(number_from_text(text), expected);
 }
 
-// Here the whole text must be one number, with blanks allowed only at its ends. "3m", "3,5", "3 5"
-// and "3e" are refused, though the lenient reading would get a number from each. In the refused
-// rows the expected 0 is only a filler.
+// Here the whole text must be one number, with blanks allowed only at its ends. The last column is
+// what the lenient reading gives for the same text. An accepted text reads the same both ways; in a
+// refused row the column shows the number that the lenient reading would have let through.
 void NumberFormsTest::strictNumber_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("lenient");
     QTest::newRow("integer") << "3" << true << 3.0;
     QTest::newRow("blanks at the ends") << "  3.001\t" << true << 3.001;
     QTest::newRow("exponent") << "1E1" << true << 10.0;
+    QTest::newRow("negative exponent") << "2.5e-2" << true << 0.025;
     QTest::newRow("negative") << "-0.5" << true << -0.5;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("blanks only") << "   " << false << 0.0;
-    QTest::newRow("unit after") << "3m" << false << 0.0;
-    QTest::newRow("comma") << "3,5" << false << 0.0;
-    QTest::newRow("blank inside") << "3 5" << false << 0.0;
-    QTest::newRow("dangling exponent") << "3e" << false << 0.0;
+    QTest::newRow("letters only") << "abc" << false << 0.0;
+    QTest::newRow("sign alone") << "-" << false << 0.0;
+    QTest::newRow("point alone") << "." << false << 0.0;
+    QTest::newRow("unit after") << "3m" << false << 3.0;
+    QTest::newRow("unit after a blank") << "14.15 MHz" << false << 14.15;
+    QTest::newRow("comma") << "3,5" << false << 3.0;
+    // The lenient reading skips the blank and joins the digits.
+    QTest::newRow("blank inside") << "3 5" << false << 35.0;
+    QTest::newRow("blank after the sign") << "- 2.5" << false << -2.5;
+    QTest::newRow("dangling exponent") << "3e" << false << 3.0;
+    QTest::newRow("exponent sign without digits") << "12e+x" << false << 12.0;
+    QTest::newRow("second point") << "1.2.3" << false << 1.2;
 }
 
 void NumberFormsTest::strictNumber()
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    QFETCH(double, expected);
+    QFETCH(double, lenient);
     const std::optional<double> value = strict_number(text);
     QCOMPARE(value.has_value(), valid);
     // A refused text leaves the optional empty, and reading through an empty optional is
     // undefined, so the value is compared only in valid rows.
     if (valid)
-        QCOMPARE(*value, expected);
+        QCOMPARE(*value, lenient);
+    QCOMPARE(number_from_text(text), lenient);
 }
 
 // General text gives up to fifteen significant digits, with no padding zeros and no sign on zero.
@@ -148,6 +170,9 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(general_text(value), expected);
+    // A double holds any fifteen digits, so the number read from the text is written the same way.
+    // Comparing texts is stricter here than QCOMPARE's tolerance for doubles.
+    QCOMPARE(general_text(number_from_text(expected)), expected);
 }
 
 // The zeros after the pattern's point fix the number of decimals. A 0 just before the point prints
@@ -213,11 +238,32 @@
 
 // The rounded number must equal what the pattern's text shows, ties included: -2.00005 gives
 // -2.0001, as in the table above.
+void NumberFormsTest::patternRoundedReadsThePatternText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("three decimals") << 37.74 / 14.15 << "###.000" << 2.667;
+    QTest::newRow("nothing to round") << 0.0005 << "##.00000" << 0.0005;
+    QTest::newRow("positive tie") << 2.00005 << "###.0000" << 2.0001;
+    QTest::newRow("negative tie") << -2.00005 << "###.0000" << -2.0001;
+    QTest::newRow("carry to a new digit") << 999.9999 << "###.000" << 1000.0;
+    QTest::newRow("rounds to zero") << 0.0004 << "###.000" << 0.0;
+    QTest::newRow("negative rounds to zero") << -0.0001 << "##0.000" << 0.0;
+    QTest::newRow("large") << 123456.78949 << "###.0000" << 123456.7895;
+}
+
 void NumberFormsTest::patternRoundedReadsThePatternText()
 {
-    QCOMPARE(pattern_rounded(37.74 / 14.15, u"###.000"), 2.667);
-    QCOMPARE(pattern_rounded(0.0005, u"##.00000"), 0.0005);
-    QCOMPARE(pattern_rounded(-2.00005, u"###.0000"), -2.0001);
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(double, expected);
+    const double rounded = pattern_rounded(value, pattern);
+    const QString shown = pattern_text(value, pattern);
+    QCOMPARE(rounded, expected);
+    QCOMPARE(rounded, number_from_text(shown));
+    // Rounding a second time must change nothing.
+    QCOMPARE(pattern_text(rounded, pattern), shown);
 }
 
 // Here the pattern's decimals are a minimum: more are added when the value needs them, up to
@@ -243,6 +289,13 @@
                                                 << "2.66713780918728";
     QTest::newRow("zero") << 0.0 << "###.0000"
                           << ".0000";
+    QTest::newRow("whole number") << 21.0 << "###.000"
+                                  << "21.000";
+    QTest::newRow("negative below one") << -0.53342 << "##0.000"
+                                        << "-0.53342";
+    // Nine digits before the point leave six of the fifteen for the decimals.
+    QTest::newRow("many digits before the point") << 123456789.123456 << "###.000"
+                                                  << "123456789.123456";
 }
 
 void NumberFormsTest::exactPatternText()
@@ -251,6 +304,8 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     QCOMPARE(exact_pattern_text(value, pattern), expected);
+    // The text reads back as the value, as far as fifteen significant digits can tell.
+    QCOMPARE(general_text(number_from_text(expected)), general_text(value));
 }
 
 // A deck number is its general text with a blank after it and, unless it is negative, a blank in
@@ -272,6 +327,11 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(deck_text(value), expected);
+    // Apart from the blanks at its ends a deck field is only the number, so even the strict reading
+    // takes it.
+    const std::optional<double> reread = strict_number(expected);
+    QVERIFY(reread.has_value());
+    QCOMPARE(*reread, value);
 }
 
 // Only a count of 1 takes the singular; 0 takes the plural. The counts are cast to qint64 because
@@ -291,6 +351,32 @@
     QFETCH(qint64, count);
     QFETCH(QString, text);
     QCOMPARE(counted(count, "candidate", "candidates"), text);
+}
+
+// Fixed text always has the decimals asked for and never an exponent, however large or small the
+// value is.
+void NumberFormsTest::fixedText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zeros kept") << 14.0 << 3 << "14.000";
+    QTest::newRow("no decimals") << 21.0 << 0 << "21";
+    QTest::newRow("negative") << -2.5 << 2 << "-2.50";
+    QTest::newRow("zero") << 0.0 << 2 << "0.00";
+    QTest::newRow("rounds down") << 37.74 / 14.15 << 3 << "2.667";
+    QTest::newRow("rounds up") << 37.74 / 14.15 << 5 << "2.66714";
+    QTest::newRow("huge without an exponent") << 1e20 << 1 << "100000000000000000000.0";
+    QTest::newRow("tiny without an exponent") << 1e-5 << 6 << "0.000010";
+}
+
+void NumberFormsTest::fixedText()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(fixed_text(value, decimals), expected);
+    QCOMPARE(fixed_text(value, decimals), QString::number(value, 'f', decimals));
 }
 
 // The caller sets the number of decimals, and trailing zeros are kept to fill it. With 0 decimals
@@ -312,6 +398,10 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(mhz_text(mhz, decimals), text);
+    QCOMPARE(QString(fixed_text(mhz, decimals) + " MHz"), text);
+    // Three decimals are also what a caller gets without asking.
+    if (decimals == 3)
+        QCOMPARE(mhz_text(mhz), text);
 }
 
 void NumberFormsTest::quotedShowsANul()
@@ -321,6 +411,103 @@
     QCOMPARE(quoted(QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")), QStringLiteral("\"a\\x00b\""));
 }
 
+// A text gets a hint only when putting a point for its one comma makes it a number. The second
+// column is the number the hint tells the user to type, empty where there must be no hint.
+void NumberFormsTest::decimalCommaHint_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("one decimal") << "13,9"
+                                 << "13.9";
+    QTest::newRow("three decimals") << "14,175"
+                                    << "14.175";
+    QTest::newRow("below one") << "0,001"
+                               << "0.001";
+    QTest::newRow("negative") << "-2,5"
+                              << "-2.5";
+    QTest::newRow("already a point") << "13.9"
+                                     << "";
+    QTest::newRow("two commas") << "1,2,3"
+                                << "";
+    // With a point for the comma this would be 1.2.3, still no number.
+    QTest::newRow("point and comma") << "1.2,3"
+                                     << "";
+    QTest::newRow("unit after") << "3,5m"
+                                << "";
+    QTest::newRow("letters around the comma") << "a,b"
+                                              << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void NumberFormsTest::decimalCommaHint()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    const QString hint = decimal_comma_hint(text);
+    if (typed.isEmpty()) {
+        QVERIFY2(hint.isEmpty(), qPrintable(hint));
+        return;
+    }
+    // Only the start is fixed; the explanation after the colon may be reworded.
+    const QString start = " Type " + typed + ":";
+    QVERIFY2(hint.startsWith(start), qPrintable(hint));
+    // The hint must lead from a refused text to an accepted one.
+    QVERIFY(!strict_number(text).has_value());
+    QVERIFY(strict_number(typed).has_value());
+}
+
+// The sentence names the field and quotes its text; the hint follows only for a decimal comma.
+void NumberFormsTest::notANumberSentence_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<bool>("hinted");
+    QTest::newRow("letters") << "Spacing"
+                             << "abc"
+                             << "Spacing is not a number: \"abc\"." << false;
+    QTest::newRow("unit after") << "Radius"
+                                << "3m"
+                                << "Radius is not a number: \"3m\"." << false;
+    QTest::newRow("decimal comma") << "Height"
+                                   << "13,9"
+                                   << "Height is not a number: \"13,9\"." << true;
+}
+
+void NumberFormsTest::notANumberSentence()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, sentence);
+    QFETCH(bool, hinted);
+    const QString whole = not_a_number_sentence(name, text);
+    QCOMPARE(whole, QString(sentence + decimal_comma_hint(text)));
+    QCOMPARE(whole != sentence, hinted);
+}
+
+// The decimal point is "." in every form, also where the user's locale writes a comma.
+void NumberFormsTest::pointStaysAPointInACommaLocale()
+{
+    const QLocale previous;
+    // A failed check returns at once, so the guard puts the locale back for the other slots.
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Without a comma here the checks below would prove nothing.
+    QCOMPARE(QLocale().toString(2.5), QStringLiteral("2,5"));
+
+    QCOMPARE(number_from_text(u"2.668"), 2.668);
+    QCOMPARE(number_from_text(u"3,5"), 3.0);
+    QVERIFY(!strict_number(u"3,5").has_value());
+    QCOMPARE(general_text(2.668), QStringLiteral("2.668"));
+    QCOMPARE(pattern_text(123456.78949, u"###.0000"), QStringLiteral("123456.7895"));
+    QCOMPARE(exact_pattern_text(14.1235, u"###.000"), QStringLiteral("14.1235"));
+    QCOMPARE(deck_text(2.668), QStringLiteral(" 2.668 "));
+    QCOMPARE(fixed_text(14.175, 3), QStringLiteral("14.175"));
+    QCOMPARE(mhz_text(14.175), QStringLiteral("14.175 MHz"));
+    QVERIFY(decimal_comma_hint(u"13,9").startsWith(QStringLiteral(" Type 13.9:")));
+}
+
 // The main function made here runs the tests without a GUI application, so no display is needed.
 QTEST_GUILESS_MAIN(NumberFormsTest)
 #include "test_number_forms.moc"
